The tests for the structure descriptor reader leave much of its behaviour loose. The long irregular text only has to give between one row and one row per comma, so a reader that splits groups wrongly could still pass. Number reading is never checked on its own, and there is no case for a long list of fields or for a text that is cut off partway. Please pin these down: exact row counts, groups kept whole and in order, earlier groups unharmed by a cut, and what an unfinished last group keeps. The parser itself must not change.

The weakest check here is the one in AnyTextEnds. It builds an irregular text with 2858 commas and then asks only that parsed.rows.size() is at most commas and greater than zero. Any count from 1 to 2858 satisfies it. A reader that took three commas per group instead of four would return roughly 950 rows and still pass, and so would one that gave up after the first row. The test shows that reading ends, but not that the text is divided correctly.

The right count follows from the format. The first comma ends the table name, and each group holds four values, so every four further commas close a group. After the first comma this text has 2857 left, which is 714 full groups and one comma over. That leftover starts one more group, so the exact answer is 715 rows. I assert 2858 commas and 715 rows as literal numbers, because a formula in the test would repeat the parser's arithmetic and could share its mistake. The exact count implies both old bounds, so nothing is loosened.

A count alone does not show that the boundaries fall in the right places, so I also check both ends. The text starts with ",,xx,xx,,,", so the table name is empty, the first name is empty, the first type is "xx", and the width "xx" and the empty decimals both read as 0. The text ends with ",xx,,x". The last group therefore has an empty name and then a lone "x" with no comma after it, which gives an empty type and two zeros. If the reader drifted by one comma anywhere, the first or last row, or the count, would probably change.

That last group relies on a rule the edge cases already show for a type: "t,A,C" gives the name A and an empty type, because no comma follows the C. The same should hold for a name, and for a later group as well as the first. I add "t,A", which gives one row with an empty name, and three texts where the second group breaks off. "t,A,C,10,2,B" gives the complete A row and then an empty one, "t,A,C,10,2,B,L" keeps B but not L, and "t,A,C,10,2,B,N,3" puts the 3 in the decimals with width 0, just as "t,A,N,5" does with its 5. The header says that a descriptor without a comma gives one group with an empty name, which is the same rule applied to the whole text.

For numbers, the header declares DescriptorNumber as a function in its own right: blanks are skipped, then digits are read without a sign, and the result is 0 when there are none. Here it is reached only through whole descriptors. I want a small table that calls it directly and also places the same text in both the width and the decimals of a one-row descriptor. That way the function and the parser have to agree, and a failure tells me which side is wrong. For example, "1 2" must give 1 directly, and "t,A,N,1 2,1 2" must give width 1 and decimals 1.

One row in that table needs care. For a run of twenty nines I expect 999999999, yet the header comment does not mention that ceiling. The parser probably gets it from DescriptorNumber, so the direct call and the parsed row should both show it. I leave out 1000000000, because a reader that stops after nine digits and one that clamps the value would disagree there, and I have no ground for choosing between them.

The remaining gap is length. I want 300 groups with names F0 to F299, types cycling through C, N, L and D, and widths that differ for every row, so that a lost, repeated or swapped row cannot go unnoticed. Writing such a text by hand is out of the question, so a helper, Joined, builds it from a list of Row values. It does no escaping, so names and types must be free of commas, and its comment says so. The same text with one extra comma at the end must give the same rows, in line with the existing "t,A,C,10,2," case.

Joined also makes a cut test cheap. I take a three-field descriptor and parse every prefix of it, from the empty text to the full one. In each prefix the number of closed groups is 0 when there is no comma and (commas - 1) / 4 otherwise, and those groups must equal the original rows. At most one further row may follow. The table name must be whatever stands before the first comma, or the whole prefix when there is none.

I keep the cut test to an upper bound for the unfinished row, instead of spelling out its contents at each position. Doing that would amount to a second parser inside the test, and the edge-case table already states what a partial group keeps in readable form. Before comparing, I shorten the parsed list to the closed groups. The size assertion ahead of that guarantees that the resize can only drop rows and never invent empty ones.

I considered passing the parsed rows on to BuildFieldList, since the table layer rejects an empty name. That would test another module's rules about names and sizes, so I keep to the reader. The parser needs no change, and Rows and the comparison of Row values serve the new tests as they are. The comment at the top describes the last test as bounding the number of rows, which stops being accurate, so it has to describe the new checks instead.

@@ -2,7 +2,8 @@
  * Checks the parser that turns a comma-separated structure text into a table name and field rows
  * of name, type, width and decimals. Rows() flattens the parsed values into plain Row structs, so
  * the tests can compare whole lists with == and gtest can print them through << when they differ.
- * The last test feeds a long irregular text and bounds the number of rows.
+ * Joined() goes the other way, for long descriptors and for one that is cut at every position.
+ * The last test feeds a long irregular text and checks the number of rows its commas give.
  */
 #include "tables/structure_descriptor.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using tables::DescriptorNumber;
 using tables::ParseStructureDescriptor;
 using tables::Value;
 
@@ -43,6 +45,16 @@
              << "}";
 }
 
+// The descriptor of whole groups; the names and types must hold no comma.
+std::string Joined(const std::string& table, const std::vector<Row>& rows) {
+  std::string text = table;
+  for (const Row& row : rows) {
+    text += "," + row.name + "," + row.type + "," + std::to_string(row.width) + "," +
+            std::to_string(row.decimals);
+  }
+  return text;
+}
+
 TEST(StructureDescriptor, TheParameterTable) {
   // Names keep their padding to ten characters, while the blanks before a number are skipped: "
   // 5" gives 5.
@@ -69,6 +81,10 @@
       {"t,A,C", "t", {{"A", "", 0, 0}}},
       {"t,A,C,10,2,", "t", {{"A", "C", 10, 2}}},
       {"t,A,C,10,2,B,L,1,0", "t", {{"A", "C", 10, 2}, {"B", "L", 1, 0}}},
+      {"t,A", "t", {{"", "", 0, 0}}},  // a name or type is kept only when a comma follows it
+      {"t,A,C,10,2,B", "t", {{"A", "C", 10, 2}, {"", "", 0, 0}}},
+      {"t,A,C,10,2,B,L", "t", {{"A", "C", 10, 2}, {"B", "", 0, 0}}},
+      {"t,A,C,10,2,B,N,3", "t", {{"A", "C", 10, 2}, {"B", "N", 0, 3}}},
       {"t,A,C,1x5,\t 2y", "t", {{"A", "C", 1, 2}}},
       {"t,A,N,-5,+2", "t", {{"A", "N", 0, 0}}},
       {"t,,,,", "t", {{"", "", 0, 0}}},
@@ -83,15 +99,63 @@
   }
 }
 
+// Each text is read on its own and as both numbers of a group, with the same result.
+TEST(StructureDescriptor, Numbers) {
+  const struct {
+    const char* text;
+    long long number;
+  } cases[] = {{"", 0},   {"   ", 0},   {"x5", 0}, {"-5", 0},  {"+2", 0}, {"0", 0},
+               {"12", 12}, {"  12", 12}, {"007", 7}, {"1 2", 1}, {"\t 2y", 2},
+               {"99999999999999999999", 999999999}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescriptorNumber(c.text), c.number) << "'" << c.text << "'";
+    const std::string descriptor = std::string("t,A,N,") + c.text + "," + c.text;
+    EXPECT_EQ(Rows(ParseStructureDescriptor(descriptor)),
+              (std::vector<Row>{{"A", "N", c.number, c.number}}))
+        << descriptor;
+  }
+}
+
+TEST(StructureDescriptor, ManyGroupsKeepTheirOrder) {
+  const char* const types[] = {"C", "N", "L", "D"};
+  std::vector<Row> rows;
+  for (int i = 0; i < 300; ++i) rows.push_back({"F" + std::to_string(i), types[i % 4], i, i % 10});
+  const std::string text = Joined("long", rows);
+  EXPECT_EQ(Rows(ParseStructureDescriptor(text)), rows);
+  EXPECT_EQ(Rows(ParseStructureDescriptor(text + ",")), rows);  // no group after the last comma
+}
+
+TEST(StructureDescriptor, ACutKeepsTheGroupsBeforeIt) {
+  const std::vector<Row> rows = {{"A   ", "N", 12, 2}, {"BB", "C", 40, 0}, {"C", "D", 8, 0}};
+  const std::string text = Joined("libramat", rows);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const size_t commas = std::count(cut.begin(), cut.end(), ',');
+    const size_t closed = commas == 0 ? 0 : (commas - 1) / 4;  // groups that a comma ends
+    const auto parsed = ParseStructureDescriptor(cut);
+    EXPECT_EQ(parsed.table, cut.substr(0, cut.find(','))) << cut;
+    std::vector<Row> read = Rows(parsed);
+    ASSERT_GE(read.size(), closed) << cut;
+    EXPECT_LE(read.size(), closed + 1) << cut;
+    read.resize(closed);
+    EXPECT_EQ(read, std::vector<Row>(rows.begin(), rows.begin() + closed)) << cut;
+  }
+}
+
 TEST(StructureDescriptor, AnyTextEnds) {
-  // Commas in every position, long runs: the reader always ends with at most one row per comma.
+  // Commas in every position, long runs: the first comma ends the table name, and every four
+  // after it end a group.
   std::string text;
   // The text starts ",,xx,xx,,," and holds 2858 commas in all.
   for (int i = 0; i < 5000; ++i) text += (i % 7 == 0) ? ",," : (i % 3 ? "x" : ",");
   const auto parsed = ParseStructureDescriptor(text);
   const size_t commas = std::count(text.begin(), text.end(), ',');
-  EXPECT_LE(parsed.rows.size(), commas);
-  EXPECT_GT(parsed.rows.size(), 0u);
+  EXPECT_EQ(commas, 2858u);
+  EXPECT_EQ(parsed.table, "");
+  const std::vector<Row> rows = Rows(parsed);
+  ASSERT_EQ(rows.size(), 715u);  // 714 whole groups, and one begun by the comma left over
+  EXPECT_EQ(rows.front(), (Row{"", "xx", 0, 0}));
+  EXPECT_EQ(rows.back(), (Row{"", "", 0, 0}));  // the text ends ",xx,,x"
 }
 
 }  // namespace
